When the preset key can't be opened during a load, the error box stays up while the panel still handles mouse clicks. If the pilot tunes a standby frequency during that time, closing the box puts the defaults back, and the pilot's choice is lost and never stored. A frequency set while the box is up should survive the load and count as a pilot's change when the record is saved.

load_preset_block calls open_preset_key_for_load first and decides what goes into the record only after that call returns. When the key can't be opened, the call shows a modal box, and the preset store's own rules say that the host may run the gauge's mouse functions while a box is up. The record is live during that time and can be changed in place. Once the pilot presses OK, key is null, so the outcome is PresetRead::unreadable and the memcpy from defaults runs without checking whether the record has moved. The mark_unread call that follows then remembers those defaults as the untouched state, so no trace of the pilot's change remains.

Take the ADF record with defaults standby_main 0x200 and standby_ext 0x1, and suppose a click during the box makes standby_main 0x201. Under the present lines the load puts 0x200 back and remembers 0x200, so the save at kill treats the record as unchanged and writes nothing. With the new behaviour the record still holds 0x201 after the load, while the remembered bytes hold 0x200, so the save sees a change and stores 0x201 if the key opens by then. If nobody clicks, the record ends up as 0x200 and 0x1 with the same bytes remembered, exactly as today.

To notice a change I need the record's bytes from before the box. The block already has room for a second copy of the record, and this load replaces that copy anyway, so I call mark_unread at the start and test with unread_and_unchanged after the failed open. Copying the defaults in before opening the key would be shorter, but on a later load it would change the record under the box, whereas the header says the block holds its previous content at that point. A separate temporary buffer would also work, but it would duplicate space that the block already has.

What the block remembers after a kept change needs care. On a first load the bytes from before the box are the defaults, but on a later load they may be a frequency the pilot chose earlier. If those stayed as the reference, a pilot who tuned away under the box and then back again would have that frequency skipped by the save. I therefore let mark_unread take the reference bytes explicitly and pass defaults in the failed-open case, while the existing three-argument form keeps remembering the record itself. The comment on the block layout has to change too, since the last part is no longer always the record as the load left it.

The path with an open key keeps its results: a value that was read stays, a missing or unreadable one gives the defaults, and only the unreadable case is marked. A test should change the record from within the message box stand-in, then check both the record after the load and the value stored by a save whose key opens. It should also pin that a failed open without any click still gives the defaults, including on a second load whose record held something else, and that a save then leaves the stored value alone.

@@ -23,17 +23,23 @@
 }
 
 // A preset block: the record, then one byte saying the load could not read
-// the stored value, then the record as that load left it.
+// the stored value, then the bytes that tell whether the pilot has changed
+// the record: it is unchanged while it equals them.
 size_t block_size(uint32_t size) {
     return size_t{size} * 2 + 1;
 }
 
-// Marks the record as not read from the store (`unread`), remembering its
-// present bytes, or as read.
-void mark_unread(void* block, uint32_t size, bool unread) {
+// Marks the record as not read from the store (`unread`) or as read, and
+// remembers the `size` bytes of `untouched` as the record without a change.
+void mark_unread(void* block, uint32_t size, bool unread, const void* untouched) {
     auto* bytes = static_cast<uint8_t*>(block);
     bytes[size] = unread ? 1 : 0;
-    std::memcpy(bytes + size + 1, bytes, size);
+    std::memcpy(bytes + size + 1, untouched, size);
+}
+
+// The same, remembering the record's present bytes.
+void mark_unread(void* block, uint32_t size, bool unread) {
+    mark_unread(block, size, unread, block);
 }
 
 // True when the load could not read the stored value and the pilot has not
@@ -104,16 +110,25 @@
 }
 
 void load_preset_block(void* block, const char* value_name, uint32_t size, const void* defaults) {
+    // A failed open shows a box, and the pilot can change the record while it
+    // is up: the present bytes tell afterwards whether that happened.
+    mark_unread(block, size, true);
     HKEY key = open_preset_key_for_load();
-    const PresetRead outcome =
-        key == nullptr ? PresetRead::unreadable : read_preset_value(key, value_name, size, block);
+    if (key == nullptr) {
+        if (unread_and_unchanged(block, size)) {
+            std::memcpy(block, defaults, size);
+        }
+        // A record changed under the box stays, and is compared with the
+        // defaults at the save like one changed after the load.
+        mark_unread(block, size, true, defaults);
+        return;
+    }
+    const PresetRead outcome = read_preset_value(key, value_name, size, block);
     if (outcome != PresetRead::read) {
         std::memcpy(block, defaults, size);
     }
     mark_unread(block, size, outcome == PresetRead::unreadable);
-    if (key != nullptr) {
-        close_preset_key(key);
-    }
+    close_preset_key(key);
 }
 
 void save_preset_block(void* block, const char* value_name, uint32_t size) {
